The vessel tests always pick an article once the article dialog is open, so closing it without a choice is untested. On the pressure-boosting walk, check that this leaves the vessel unset and Weiter hidden, and that the same button still allows a choice afterwards.

VonHand presses the button of a group and queues a selection of row 0 plus a double click for the Form102a it catches. The queueing is unconditional, so a test that opens the dialog through this helper always ends with an article being taken. A user can also dismiss the dialog, and Form102a promises that its close box writes nothing. The helper gives no way to exercise that promise.

I give VonHand a second parameter, wählen, which defaults to true. Existing calls with one argument therefore keep their meaning. When it is false, the callback counts the dialog and returns before anything is queued. ModalSchliesser already closes every modal dialog it sees, as a user would with the close box, so no separate closing code is needed. A second helper would repeat the closer, the cast and the counting for the sake of one missing step. The comments that speak of the double click have to say that it is now conditional.

I put the new check into the pressure-boosting walk, just before the existing choice. The project is new and has no vessel at that point, so an empty m_GefaessArtNr is a meaningful expectation. I trim the text before testing it, in case an unset number is held as blanks. Opening the dialog a second time with the same button also shows that a dismissed dialog does not block a later choice. I do not check the group number after the close, because the page may already set it while it loads the list, and that would still have to be checked.

With the present lines, VonHand(hand) returns 1 and the double click delivers an article. With the new lines that call does the same, while VonHand(hand, false) also returns 1 but leaves the article number empty and Buttons() at "110", meaning Exit and Zurück are shown and Weiter is hidden. Checking the count matters here: without it, a button that opened no dialog at all would pass the other two checks.

@@ -62,17 +62,20 @@
         return db->feld(tabelle, spalte, nr);
     }
     // Presses the article-dialog button; the dialog, opened through its seam, takes the first row
-    // of its list with a double click. The number of dialogs opened.
-    int VonHand(QToolButton* knopf)
+    // of its list with a double click, or is closed without a choice when wählen is false. The
+    // number of dialogs opened.
+    int VonHand(QToolButton* knopf, bool wählen = true)
     {
         int geöffnet = 0;
         // Every modal widget the closer catches is checked. For the article dialog, selecting the
         // first row and double-clicking are queued with a zero timer so they run once the dialog's
         // own event loop is running. Using a as the context drops the call if the dialog is
-        // already gone.
+        // already gone. Without a choice nothing is queued, and the closer alone ends the dialog.
         ModalSchliesser schliesser([&](QWidget* w) {
             if (auto* a = dynamic_cast<Form102a*>(w)) {
                 ++geöffnet;
+                if (!wählen)
+                    return;
                 QTimer::singleShot(0, a, [a] {
                     a->logik().ZeigerBewegt(0);
                     emit a->DataGrid1->Doppelklick();
@@ -80,7 +83,7 @@
             }
         });
         knopf->click();
-        // Pending events are processed so the queued double click and its effects on the page have
+        // Pending events are processed so any queued double click and its effects on the page have
         // happened before the count is returned.
         Ereignisse();
         return geöffnet;
@@ -180,6 +183,11 @@
     // changed catalogue reaches the vessel page.
     QToolButton* hand = Handwahl(*s401, QStringLiteral("16"));
     ASSERT_NE(hand, nullptr);
+    // Closed without a choice first: the vessel stays unset and Weiter hidden. The same button
+    // must then still lead to a choice.
+    ASSERT_EQ(VonHand(hand, false), 1);
+    EXPECT_TRUE(d.m_GefaessArtNr.m_Value.toString().trimmed().isEmpty());
+    EXPECT_EQ(Buttons(), QStringLiteral("110"));
     // Exactly one article dialog must open. The double click in VonHand then sets the vessel and
     // group read below.
     ASSERT_EQ(VonHand(hand), 1);
